The error details dialog looks up its object for every window message it receives, even though it acts on only a handful of them. Paint, focus and mouse messages, notifications from its text box and releases of ordinary keys all pay for a look-up whose result is then unused. Scrolling through a long report produces a steady stream of these. Messages that the dialog does not act on should be declined without the look-up. Opening, Close, Support, Escape and the Back key must behave exactly as they do today.

The dialog procedure is the one part of this dialog that runs often. Its first statement calls objectFor with the window, the message and instances.current(), and only then does handleMessage decide whether the message means anything to the dialog. For most messages it does not, so the procedure finds an object, enters the member function and returns FALSE. The object is never used on that path.

The answer for such a message depends on message and wParam alone. WM_COMMAND matters when its low word is COMMAND_CLOSE or COMMAND_SUPPORT, and WM_KEYUP matters when wParam is VK_ESCAPE. WM_INITDIALOG and WM_HOTKEY always have to go through. A small function in the unnamed namespace, isHandled, can therefore decide this before objectFor is called, and dialogProc returns FALSE at once when it says no.

Filtering on the message number alone would be simpler, but it would miss two frequent cases. Edit controls send WM_COMMAND notifications to their parent, and keys the user releases can arrive as WM_KEYUP. Checking wParam in isHandled covers both. I also considered remembering the last window and its object in dialogProc, but two dialogs of this class can be open at once, each bound to its own object, so a remembered pair would need invalidating whenever a dialog opens or ends. A test that keeps no state has no such problem.

Take a notification from the text box, whose id is 1068, with wParam 0x0400042C. Today objectFor runs, handleMessage takes LOWORD(wParam), gets 1068, compares it with COMMAND_CLOSE (40055) and COMMAND_SUPPORT (40253), and returns FALSE. With the filter, isHandled makes the same two comparisons and dialogProc returns FALSE without the look-up. Releasing the Down key, WM_KEYUP with wParam 0x28, goes the same way: FALSE before and after, but no look-up any more. A WM_COMMAND with 40253 still reaches handleMessage, opens the support page, calls finish(0) and returns TRUE.

Once dialogProc filters, the checks inside handleMessage for other commands and other keys can no longer fail. I do not want the same conditions maintained in two places, so the WM_COMMAND case shrinks to opening the support page when the command is COMMAND_SUPPORT and then finishing, which is what both commands already end in. The WM_KEYUP case simply finishes. The price is that handleMessage now relies on its caller. It is a private member that dialogProc calls, so that is acceptable, and a comment in each case states the assumption. The comment at the top of the file says that dialogProc finds the object for each message, which stops being true, so it has to change as well.

The main risk is a look-up that does more than look up. objectFor is documented to bind the window on WM_INITDIALOG, and that message always passes the filter, so the binding still happens at the same moment. For other messages it is documented only as returning the bound object; whether it also does some tidying when the window is destroyed still has to be checked in its implementation. The other point to confirm is that messages without a case of their own in handleMessage get FALSE from its default, which is probably so.

WM_HOTKEY deserves a word, because the Back key is identified by lParam, which isHandled does not receive. I let every WM_HOTKEY through instead of repeating that test here. Hotkeys are rare, so the extra look-up costs little, and the null check after objectFor keeps applying to them.

No result changes, so the existing expectations that run gives 0 after a normal close and -1 when the dialog cannot be shown should hold as they are. A useful test sends an open dialog a text box notification and a WM_KEYUP other than Escape and checks that it stays open, then checks that close, support and Escape each end it with 0. How much time this saves depends on the cost of objectFor, which I have not measured; what is certain is that the call disappears for the messages the dialog ignores.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal full-screen dialog around a copied error report. The constructor lists the object
- * in instances and run starts the dialog; dialogProc then finds the object for each message and
- * hands it to handleMessage. Close, support and the Escape key all end in finish, which keeps the
- * modal window stack, the instance list and the window in step.
+ * in instances and run starts the dialog; dialogProc then turns away the messages the dialog does
+ * not act on, finds the object for the others and hands them to handleMessage. Close, support and
+ * the Escape key all end in finish, which keeps the modal window stack, the instance list and the
+ * window in step.
  */
 #include "ui/error_details_dialog.h"
 
@@ -17,6 +18,26 @@
 
 constexpr std::int32_t kCaptionString = 40122;
 constexpr int kTextMargin = 5;
+
+// Whether the dialog acts on this message. The answer needs no dialog object, so dialogProc can
+// turn the many other messages away before it looks for one.
+bool isHandled(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+    case WM_HOTKEY:
+      return true;
+    case WM_COMMAND: {
+      // Notifications of the controls arrive here too, with the control's id in the low word.
+      const WORD command = LOWORD(wParam);
+      return command == CErrorDetailsDialog::COMMAND_CLOSE ||
+             command == CErrorDetailsDialog::COMMAND_SUPPORT;
+    }
+    case WM_KEYUP:
+      return wParam == VK_ESCAPE;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +65,7 @@
 
 INT_PTR CALLBACK CErrorDetailsDialog::dialogProc(HWND dialog, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
+  if (!isHandled(message, wParam)) return FALSE;
   CDialog* object = objectFor(dialog, message, instances.current());
   if (object == nullptr) return FALSE;
   return static_cast<CErrorDetailsDialog*>(object)->handleMessage(dialog, message, wParam, lParam);
@@ -65,21 +87,13 @@
       // The focus was placed here; the dialog manager must not move it.
       return FALSE;
     }
-    case WM_COMMAND: {
-      const WORD command = LOWORD(wParam);
-      if (command == COMMAND_CLOSE) {
-        finish(0);
-        return TRUE;
-      }
-      if (command == COMMAND_SUPPORT) {
-        openSupportPage(report, settings);
-        finish(0);
-        return TRUE;
-      }
-      return FALSE;
-    }
+    case WM_COMMAND:
+      // isHandled lets only close and support through, and both end the dialog.
+      if (LOWORD(wParam) == COMMAND_SUPPORT) openSupportPage(report, settings);
+      finish(0);
+      return TRUE;
     case WM_KEYUP:
-      if (wParam != VK_ESCAPE) return FALSE;
+      // isHandled lets only the Escape key through.
       finish(0);
       return TRUE;
     case WM_HOTKEY:
